The rules' field table accepts any dataset that has the right column names, even when a column holds the wrong type of value. A quantity that arrives as text, or a unit name that arrives as a number, goes unnoticed when the table is built. It shows up later as a conversion error, or a wrong figure, while someone is keying a line. Building the table should fail at once with a dataset error when a column it binds has the wrong type. The message should name that column, the type the rules need and the type found. Datasets built from the line list's own definitions must keep working as before.

The `LineFields` constructor binds its references by calling `ds.fieldByName` once per member, and the name is the only thing it checks. A missing name throws, so the table is never half bound. A column that exists under the right name but holds another type is bound without complaint, and the constructor returns as if everything were in order.

The type matters because the rules read these members through typed accessors and assign typed values to them. `unitNames()` takes `UNITNAME`, `PACK1_NAME` and `PACK2_NAME` as strings and passes `PACK1_QTY` and `PACK2_QTY` through `arithmetic::ext` as numbers. The bill rules use the result to find a unit factor from `V_UNIT`. A column of the wrong type therefore does not fail where the mistake was made. It fails in whichever rule first touches it, or it gives a wrong figure and does not fail at all.

There is a realistic way to get there. A dataset without a fixed field list takes its fields from the cursor's columns, so the types are then whatever the statement returns. A dataset whose list is written by hand in a tool or a test can also differ, since `Text` is the default type of a `FieldDef` and forgetting to set it yields a text column. The line list itself uses `lineFieldDefs()`, where the types are right.

Take a dataset that has all the column names but defines `QTY` as `Text`. Today `QTY(ds.fieldByName(QStringLiteral("QTY")))` succeeds and the table is usable. The first `asFloat` on an empty quantity then goes through a text conversion and throws a `ConversionError` about an empty string, with nothing in it about `QTY` or about the definition. With the check in place, the constructor throws a `data::DatasetError` reading "Field 'QTY' must be of type Float, not Text", before any rule has run.

The second example is `RECID`, the line's position. `lineFieldDefs()` gives it the type `Integer`. If a dataset defines it as `Float`, the present constructor binds it all the same. Under the new lines the message is "Field 'RECID' must be of type Integer, not Float". With the definitions as they stand, `QTY` is a `Float`, `RECID` is an `Integer` and `PROD_ID` is a `Text`, so each comparison holds and the same references are bound as today.

I want each initializer to state the type it needs. The file-local helper `boundField` does the look-up, compares `field.type()` with the requested type and throws when they differ. Two thin helpers, `textField` and `numberField`, cover all the members except `RECID`, which asks `boundField` for `Integer` directly because it is the one integer member. The initializer list then reads as a statement of what the rules expect of each column.

The obvious alternative is to loop over `lineFieldDefs()` in the constructor and compare every definition with the dataset. That would need fewer changed lines, but it would also judge columns that `LineFields` does not bind, such as `BILL_DATE` or `REMARK`. A dataset that differs only there works with this table today, and I see no reason to refuse it. Stating the type beside the name keeps the check limited to what is actually used.

The cost is that the type of a bound column now stands in two places, as its name already does. I accept that, because the two places say different things: one defines the column and the other says what the rules need from it. If they ever drift apart, the constructor says so on the first run instead of leaving it to a conversion in the middle of a line. The comment at the top of the file already warns about renaming in both places, so it has to mention the type as well.

I leave the field's kind out of the check. A calculated or aggregate column in place of a plain one is a different mistake, and the field class already refuses assignments to such a column with a dataset error. What goes wrong quietly, or with a misleading message, is the type, so the check stays with that.

The error class should be `data::DatasetError`. A missing column already throws it, and anything that guards the construction of the table probably catches that class or its base. The wording follows the existing "Field '…'" style, and it takes the name from `field.name()`, so it gives the column as the dataset spells it, even though the look-up ignores case. The file will throw this class itself, so I include `data/Errors.h` directly rather than rely on another header to bring it in.

Missing columns keep their behaviour. `boundField` still calls `fieldByName` first, and its exception passes through with its own text. The order of binding does not change either, so when several columns are wrong, the first one in member order is reported, whether it is missing or mistyped. Collecting all the faults into one message would need state that outlives the single initializers, and the reference members leave no convenient place for it. One clear message per run is enough for a mistake in a definition.

An empty value is not a type fault. The check looks at the column's declared type and not at the current record, so it works on an empty or inactive dataset, provided that its fields exist. A null `PACK1_QTY` still reaches `arithmetic::ext` in `unitNames()` and counts as 0. I add a remark there, because the binding now guarantees that `value()` is a number or empty at that point.

`typeName` is a plain switch over the three values of `data::FieldType`. I avoid a `default` label so that a compiler that warns about unhandled enumerators can point out a type added later, and the empty string after the switch only satisfies the return path. The helpers take `const char*` and decode it as Latin-1, the way `text()` and `number()` do for the same ASCII names.

Tests should pin down four things. A dataset filled from `lineFieldDefs()` must still construct the table. One with `QTY` changed to `Text` must throw `DatasetError` with the column and both type names in the message, and `V_UNIT` changed to `Float` must do the same the other way round. A dataset without `QTY` must still fail with the not-found message. It is also worth one case where `BILL_DATE` has an odd type and the table is built anyway. Any existing test that builds its own dataset with loosely typed columns still has to be checked, since it would now be refused.

@@ -3,6 +3,7 @@
 
 #include "bill/lines/LineRules.h"
 #include "data/Dataset.h"
+#include "data/Errors.h"
 
 namespace bill {
 
@@ -12,7 +13,7 @@
 // number() make plain columns, lineFieldDefs() collects them and appends two derived ones, and
 // LineFields looks most of those names up in the dataset and keeps references. The dataset
 // therefore needs its fields before a LineFields is constructed, and a column that LineFields uses
-// must be renamed in both places.
+// must be renamed, or given another type, in both places.
 data::FieldDef text(const char* name, int size, const char* label = "")
 {
     data::FieldDef def;
@@ -34,6 +35,42 @@
     def.type = data::FieldType::Float;
     def.label = QString::fromUtf8(label);
     return def;
+}
+
+// The type's name as the message of boundField() gives it.
+QString typeName(data::FieldType type)
+{
+    switch (type) {
+    case data::FieldType::Text:
+        return QStringLiteral("Text");
+    case data::FieldType::Float:
+        return QStringLiteral("Float");
+    case data::FieldType::Integer:
+        return QStringLiteral("Integer");
+    }
+    return QString();
+}
+
+// Looks a column up for the rules and refuses one of another type: the rules read and assign it as
+// this type, so a mismatch would otherwise surface only while a line is being worked out.
+data::Field& boundField(data::Dataset& ds, const char* name, data::FieldType type)
+{
+    data::Field& field = ds.fieldByName(QString::fromLatin1(name));
+    if (field.type() != type) {
+        throw data::DatasetError(QStringLiteral("Field '%1' must be of type %2, not %3")
+                                     .arg(field.name(), typeName(type), typeName(field.type())));
+    }
+    return field;
+}
+
+data::Field& textField(data::Dataset& ds, const char* name)
+{
+    return boundField(ds, name, data::FieldType::Text);
+}
+
+data::Field& numberField(data::Dataset& ds, const char* name)
+{
+    return boundField(ds, name, data::FieldType::Float);
 }
 
 } // namespace
@@ -88,7 +125,7 @@
     };
 
     // The position is marked as calculated, which sets it apart from the plain columns above; it
-    // is worked out for the list, not entered.
+    // is worked out for the list, not entered. LineFields binds it as an Integer, not as a Float.
     data::FieldDef recId;
     recId.name = QStringLiteral("RECID");
     recId.type = data::FieldType::Integer;
@@ -109,47 +146,48 @@
 }
 
 // Binds each reference for good, so the dataset must keep its Field objects in place while this
-// table is in use. A name that is not found throws out of the constructor, so a half-bound table
-// never exists. A new reference member needs an initializer here as well, or the constructor does
+// table is in use. A name that is not found, or a column whose type is not the one asked for here,
+// throws out of the constructor, so a half-bound table never exists. A new reference member needs
+// an initializer here as well, with the type the rules use it as, or the constructor does
 // not compile.
 LineFields::LineFields(data::Dataset& ds)
     : lines(ds),
-      MASTERBILLID(ds.fieldByName(QStringLiteral("MASTERBILLID"))),
-      KEYINTIME(ds.fieldByName(QStringLiteral("KEYINTIME"))),
-      PROD_ID(ds.fieldByName(QStringLiteral("PROD_ID"))),
-      PROD_NAME(ds.fieldByName(QStringLiteral("PROD_NAME"))),
-      PROD_SCALE(ds.fieldByName(QStringLiteral("PROD_SCALE"))),
-      QTY(ds.fieldByName(QStringLiteral("QTY"))),
-      UNITNAME(ds.fieldByName(QStringLiteral("UNITNAME"))),
-      U_PRICE(ds.fieldByName(QStringLiteral("U_PRICE"))),
-      AMT(ds.fieldByName(QStringLiteral("AMT"))),
-      STORE_ID(ds.fieldByName(QStringLiteral("STORE_ID"))),
-      STOCK_ID(ds.fieldByName(QStringLiteral("STOCK_ID"))),
-      PROD_BARCODE(ds.fieldByName(QStringLiteral("PROD_BARCODE"))),
-      SOURCEID(ds.fieldByName(QStringLiteral("SOURCEID"))),
-      TEMPPRODID(ds.fieldByName(QStringLiteral("TEMPPRODID"))),
-      V_QTY(ds.fieldByName(QStringLiteral("V_QTY"))),
-      V_UNIT(ds.fieldByName(QStringLiteral("V_UNIT"))),
-      V_PRICE(ds.fieldByName(QStringLiteral("V_PRICE"))),
-      PACK1_QTY(ds.fieldByName(QStringLiteral("PACK1_QTY"))),
-      PACK1_NAME(ds.fieldByName(QStringLiteral("PACK1_NAME"))),
-      PACK2_QTY(ds.fieldByName(QStringLiteral("PACK2_QTY"))),
-      PACK2_NAME(ds.fieldByName(QStringLiteral("PACK2_NAME"))),
-      STOCK_QTY(ds.fieldByName(QStringLiteral("STOCK_QTY"))),
-      PD_ITEMID(ds.fieldByName(QStringLiteral("PD_ITEMID"))),
-      DISCOUNT(ds.fieldByName(QStringLiteral("DISCOUNT"))),
-      SALE_PRICE(ds.fieldByName(QStringLiteral("SALE_PRICE"))),
-      CHG_DATE(ds.fieldByName(QStringLiteral("CHG_DATE"))),
-      CHG_USER(ds.fieldByName(QStringLiteral("CHG_USER"))),
-      AVG_COST(ds.fieldByName(QStringLiteral("AVG_COST"))),
-      PACK_QTY(ds.fieldByName(QStringLiteral("PACK_QTY"))),
-      STD_COST(ds.fieldByName(QStringLiteral("STD_COST"))),
-      B_PRICE(ds.fieldByName(QStringLiteral("B_PRICE"))),
-      U_DIS(ds.fieldByName(QStringLiteral("U_DIS"))),
-      MS(ds.fieldByName(QStringLiteral("MS"))),
-      GIVE_QTY(ds.fieldByName(QStringLiteral("GIVE_QTY"))),
-      V_GIVE_QTY(ds.fieldByName(QStringLiteral("V_GIVE_QTY"))),
-      RECID(ds.fieldByName(QStringLiteral("RECID")))
+      MASTERBILLID(textField(ds, "MASTERBILLID")),
+      KEYINTIME(textField(ds, "KEYINTIME")),
+      PROD_ID(textField(ds, "PROD_ID")),
+      PROD_NAME(textField(ds, "PROD_NAME")),
+      PROD_SCALE(textField(ds, "PROD_SCALE")),
+      QTY(numberField(ds, "QTY")),
+      UNITNAME(textField(ds, "UNITNAME")),
+      U_PRICE(numberField(ds, "U_PRICE")),
+      AMT(numberField(ds, "AMT")),
+      STORE_ID(textField(ds, "STORE_ID")),
+      STOCK_ID(textField(ds, "STOCK_ID")),
+      PROD_BARCODE(textField(ds, "PROD_BARCODE")),
+      SOURCEID(textField(ds, "SOURCEID")),
+      TEMPPRODID(textField(ds, "TEMPPRODID")),
+      V_QTY(numberField(ds, "V_QTY")),
+      V_UNIT(textField(ds, "V_UNIT")),
+      V_PRICE(numberField(ds, "V_PRICE")),
+      PACK1_QTY(numberField(ds, "PACK1_QTY")),
+      PACK1_NAME(textField(ds, "PACK1_NAME")),
+      PACK2_QTY(numberField(ds, "PACK2_QTY")),
+      PACK2_NAME(textField(ds, "PACK2_NAME")),
+      STOCK_QTY(textField(ds, "STOCK_QTY")),
+      PD_ITEMID(textField(ds, "PD_ITEMID")),
+      DISCOUNT(textField(ds, "DISCOUNT")),
+      SALE_PRICE(numberField(ds, "SALE_PRICE")),
+      CHG_DATE(textField(ds, "CHG_DATE")),
+      CHG_USER(textField(ds, "CHG_USER")),
+      AVG_COST(numberField(ds, "AVG_COST")),
+      PACK_QTY(numberField(ds, "PACK_QTY")),
+      STD_COST(numberField(ds, "STD_COST")),
+      B_PRICE(numberField(ds, "B_PRICE")),
+      U_DIS(numberField(ds, "U_DIS")),
+      MS(textField(ds, "MS")),
+      GIVE_QTY(numberField(ds, "GIVE_QTY")),
+      V_GIVE_QTY(numberField(ds, "V_GIVE_QTY")),
+      RECID(boundField(ds, "RECID", data::FieldType::Integer))
 {
 }
 
@@ -159,7 +197,8 @@
 {
     // The values are matched by position: three names, then the two pack sizes. With UNITNAME PC,
     // PACK1_NAME BOX and PACK1_QTY 12, BOX is second and 12 fourth; swapping the sizes would still
-    // compile but pair each pack with the other's quantity.
+    // compile but pair each pack with the other's quantity. Both sizes are bound as Float columns,
+    // so value() is a number or empty here, and ext() counts empty as 0.
     return {UNITNAME.asString(), PACK1_NAME.asString(), PACK2_NAME.asString(), arithmetic::ext(PACK1_QTY.value()),
             arithmetic::ext(PACK2_QTY.value())};
 }
